In narrow streets the chase camera still ends up inside or behind buildings. `SnapToTarget` can place it there outright. While following, it only drifts toward a clear position, so the building blocks the view for many frames. A tagged prop between the dinosaur and a building hides that building from the check. The camera also jumps when a wall behind it crosses its resting place, and it can land past a wall very close to the dinosaur.

Please keep the camera on the dinosaur's side of the nearest building in these cases, with a gradual response to walls coming up behind. Following in open ground must stay as it is.

The obstruction check in `clearOfBuildings` is sound in intent, but three things around it let the camera through. It asks `eng::raycast` for the single nearest hit, its result is only a target for the smoothing in `onLateFrame`, and `SnapToTarget` does not consult it at all. The comment above it promises that the view never ends inside a wall, and the present lines do not keep that promise.

The single hit is the first problem. If the nearest collider is tagged or carried by a body, the function returns `wanted` at once and never learns what stands behind it. Suppose a tagged prop is 5 units from the eye, a building begins at 9, and the camera wants to be 15.98 units away, which is the reach that the default `Distance`, `Height` and `LookHeight` give. Today the result is 15.98, on the far side of the building. The ray has to look through everything that does not count and stop at the first collider that does, which gives 9 minus the clearance of 1, so 8. The same flaw probably matters if the dinosaur's own collider is met first, though that depends on how its object is set up.

The physics header already offers `eng::raycastAll`, which returns the hits nearest first, so a short loop over it is enough. A layer mask on the existing call would be cheaper, but it needs the scene to put buildings on a layer of their own, and the code identifies them by tag and by the absence of a body. I keep exactly that rule and move it into a small predicate.

The second problem is the smoothing. Take a fixed line of sight with the camera resting at 15.98 when a building starts blocking at 9. The clear target is 8, but at 60 frames per second and a `FollowSharpness` of 6 each frame closes only about 9.5 percent of the gap. The first frame leaves the camera near 15.22, and it takes about 21 frames to come nearer than 9. All that time the building fills the view.

Raising the sharpness would shorten this, but it would also stiffen the follow in open ground, where nothing is wrong. Instead I keep easing toward the clear position and then pass the eased position through `clearOfBuildings` again. In the example the camera is at 8 on the first frame. Once the building no longer blocks, the second check leaves the eased position alone and the camera moves back out at the usual rate. The cost is a second ray query per frame, which seems acceptable for one camera.

Applying the check to the eased position makes its behaviour near a wall more important. Today the ray ends at `wanted`, so with a reach of 15.98 a wall at 16.5 is ignored, while a wall at 15.9 pulls the camera to 14.9. That is a jump of about one unit as the wall crosses the resting place. If the ray runs on by the clearance, the wall at 16.5 gives 15.5 and the wall at 15.9 gives 14.9, so the limit moves continuously with the wall. It also means that checking an already cleared position along the same line gives the same position, apart from rounding, so the two checks do not fight each other.

The lower bound needs care as well. The present `std::max(hit->distance - kClearance, 0.5f)` puts the camera at 0.5 even when the wall begins at 0.3, which is past it. I keep 0.5 as the floor, but cap it at half the distance to the building, so that case gives 0.15. At a distance of 1 or more the old formula's result is unchanged. The result must also never exceed the reach, so `wanted` is returned whenever there is enough room for it.

`SnapToTarget` then only has to use the same function, so a scene that starts with the dinosaur's back to a wall begins with a usable view. When no building is found, `wanted` comes back untouched and both paths give the positions they give now. `std::max` is used today without `<algorithm>`, so I include that header along with `<optional>`.

Tests should pin down a snap with a wall behind the target, a wall that appears while the camera is at rest and is respected after one frame, and a tagged prop in front of a building. A wall slightly beyond the resting place and one nearer than 0.5 cover the two bounds. A tagged prop alone must still leave the camera where it is, and a run without obstacles should match the plain exponential follow.

@@ -1,6 +1,8 @@
 #include "camera/dino_follow_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
@@ -20,6 +22,29 @@
   return 1.0f - std::exp(-sharpness * dt);
 }
 
+constexpr float kClearance = 1.0f;  // kept free between the camera and a building
+constexpr float kMinRoom = 0.5f;    // from the eye, unless the building is nearer still
+
+// Props are tagged and get knocked away, so only untagged, bodiless colliders (buildings, walls
+// of the district) count.
+bool blocksView(const eng::SceneRayHit& hit) {
+  return hit.object && !hit.body && hit.object->compareTag("Untagged");
+}
+
+// Where along the ray the nearest building begins; anything else on the way is looked through.
+std::optional<float> distanceToBuilding(eng::vec3 eye, eng::vec3 direction, float reach) {
+  for (const eng::SceneRayHit& hit : eng::raycastAll(eye, direction, reach)) {
+    if (blocksView(hit)) return hit.distance;
+  }
+  return std::nullopt;
+}
+
+// How far from the eye the camera may stand when a building begins at `building`: always short
+// of it, by the full clearance where there is space for that.
+float roomBefore(float building) {
+  return std::max(building - kClearance, std::min(kMinRoom, building * 0.5f));
+}
+
 }  // namespace
 
 void DinoFollowCamera::describe(eng::ClassInfo<DinoFollowCamera>& c) {
@@ -36,7 +61,7 @@
 
 void DinoFollowCamera::SnapToTarget() {
   heading_ = flatHeading(Target->transform());
-  transform().setPosition(desiredPosition());
+  transform().setPosition(clearOfBuildings(desiredPosition()));
   transform().lookAt(lookPoint());
 }
 
@@ -47,25 +72,27 @@
   const float length = glm::length(blended);
   heading_ = length > 1e-4f ? blended / length : wanted;
 
-  const eng::vec3 from = transform().position();
-  transform().setPosition(
-      glm::mix(from, clearOfBuildings(desiredPosition()), approach(FollowSharpness, dt)));
+  // The eased position is held to the same limit as its goal: a building that comes between
+  // pulls the camera in at once, and the camera eases back out when the building is gone.
+  const eng::vec3 eased = glm::mix(transform().position(), clearOfBuildings(desiredPosition()),
+                                   approach(FollowSharpness, dt));
+  transform().setPosition(clearOfBuildings(eased));
   transform().lookAt(lookPoint());
 }
 
-// Pulls the camera in front of a building that stands between it and the dinosaur, so the view
-// never ends inside a wall. Props are tagged and get knocked away, so only untagged, bodiless
-// colliders (buildings, walls of the district) count.
+// Pulls the camera in front of the nearest building between it and the dinosaur, so the view
+// never ends inside a wall. The ray runs on past `wanted` by the clearance, so a wall coming up
+// behind the camera pushes it gradually instead of making it jump once the wall is crossed.
 eng::vec3 DinoFollowCamera::clearOfBuildings(eng::vec3 wanted) const {
   const eng::vec3 eye = Target->transform().position() + eng::vec3(0, LookHeight, 0);
   const eng::vec3 toCamera = wanted - eye;
   const float reach = glm::length(toCamera);
   if (reach < 1e-3f) return wanted;
   const eng::vec3 direction = toCamera / reach;
-  const auto hit = eng::raycast(eye, direction, reach);
-  if (!hit || !hit->object || hit->body || !hit->object->compareTag("Untagged")) return wanted;
-  constexpr float kClearance = 1.0f;
-  return eye + direction * std::max(hit->distance - kClearance, 0.5f);
+  const std::optional<float> building = distanceToBuilding(eye, direction, reach + kClearance);
+  if (!building) return wanted;
+  const float room = roomBefore(*building);
+  return room < reach ? eye + direction * room : wanted;
 }
 
 eng::vec3 DinoFollowCamera::desiredPosition() const {
